Mistakes in the programmer command table pass in silence today. When a row repeats another row's control name, shortcut, dravonctl verb or read name, the build still succeeds and a lookup simply stops at the upper row. A row with neither a click function nor a chip action does nothing when run, without a word. Please make these faults visible. Missing or repeated names, a read name without an output (or the reverse) and a chip action with no promised reply should stop the build with a clear message. Running a row that has nothing to run should say so on stderr. Sound rows must behave as before.

The command table is the single source for the window's menus, for dravonctl's verbs and reads, and for the start of commands that are one chip action. A mistake in one row therefore shows up somewhere else, and nothing in this file says that the row is the cause. The rows are wide positional initialisers with four `const char*` fields, two of them adjacent, so a new row is probably made by copying a neighbour and changing it. A field that keeps its old value after such a copy still compiles.

The lookups hide this kind of mistake. As the file comment says, each Find function scans from the top and returns the first row whose name matches. Suppose the last row, `ReadSpcAddress`, is given the read name `info` instead of `range`. Then `FindCtlRead("info")` still returns the `ReadMG32xxChipID1` row above it, and `FindCtlRead("range")` returns nullptr. Both answers are valid results of the scan, so the person at the command line sees only an unknown read name and gets no hint about the table.

`RunProgrammerCommand` has a similar gap. If `click` is null and `action` is empty, it returns without any sign. Both the window and dravonctl run rows through this function, so a row with neither field set gives a menu entry that appears to do nothing, or a command-line run that starts nothing. The comment there records this behaviour, but the person who wrote the faulty row never learns of it.

The names can be checked at compile time, because `kCommands` is a constexpr array and its strings are literals. I prefer `static_assert` to a check at start-up: the fault is in the source, so the build is the earliest place to report it, and a sound table costs nothing at run time. A test would also find such faults, but only after a build and a test run, whereas the assertion speaks to the author of the row directly.

A bare true-or-false assertion would state the broken rule but not the row. I therefore let the searches return the position of the first bad row, counted from 0, or -1 when there is none, and compare that result with `kNoRow`. Compilers commonly print both sides of a failed comparison, so the message then carries the position too. With the `info` mistake above, `FirstRepeated(&ProgrammerCommand::ctlRead)` yields the position of the last row instead of -1, and the build stops with the text that a dravonctl read name is used twice.

The repeat check has to respect the ways a field says that it has no name. `ctlVerb` and `ctlRead` use nullptr, and `shortcut` uses an empty string, so any number of rows may hold either value. `FirstRepeated` skips those rows, and it tests the earlier row's pointer before it builds a `string_view` from the literal. It also compares one field at a time, so a verb and a read may share a word, because dravonctl looks them up separately. The control name is different: every row needs one, so an extra assertion refuses a null or empty `control`. `FindProgrammerCommand` already relies on that when it compares without a null check.

Two more rules come from the header. `output` describes what a dravonctl read leaves, so a row with a read name but `None`, or an output with no read name, contradicts itself. A table action is also meant to take the one reply that the units promise for it, and `ReplyOf` already answers that question in a constexpr function. A row with `ChipAction::ReadAddress`, for example, gets nullptr from `ReplyOf`, because that reply depends on the requested range, and the build now refuses it. `ChipAction::ReadChecksum` has a promised reply of 4 bytes and passes.

I keep the missing click function out of the compile-time checks. Some compilers do not accept a comparison of an external function's address with nullptr as a constant expression when certain sanitizer options are on, and a check that breaks such a build does more harm than good. `RunProgrammerCommand` also accepts any `ProgrammerCommand`, not only a row of the table, so the run-time branch is needed in any case. It still returns without touching the station, but first it writes the control name and the reason to stderr. A hand-built row may have a null `control`, so the message has a substitute for that case.

The information list is the obvious alternative for that message, but I decide against it. The texts that the program shows live in the tables of the two editions, and a hard-coded English line would bypass them. The fault also belongs to whoever builds the row rather than to the operator, so stderr suits it better. The drawback is that a window started without a console may show nothing, which I accept for a developer's message.

For sound rows the order of the table, the results of the lookups and the path through `ReadOnChannelZero` stay as they are. The assertions are their own test as long as the table compiles. A unit test can usefully pin the run-time branch: run a row with a null `click` and an empty `action`, capture stderr, and expect the control name in the message and no channel started. A second case with a null `control` should produce the substitute name and not crash.

@@ -2,10 +2,13 @@
  * The programmer command table, in menu order, with lookups over it and the run of one row. Each
  * Find function scans the rows from the top and returns the first row whose name matches, or
  * nullptr when none does. RunProgrammerCommand calls a row's click function when it has one.
- * Otherwise it turns the row's chip action into a read of channel 0 that starts that action.
+ * Otherwise it turns the row's chip action into a read of channel 0 that starts that action. A row
+ * with neither is reported on stderr. The checks below the table stop the build on a missing or
+ * repeated name, a read and an output that do not go together, and an action without a reply.
  */
 #include "operations/command_registry.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "operations/chains.h"
@@ -41,6 +44,57 @@
     // clang-format on
 };
 
+// The checks below stop the build on a row that would otherwise go wrong without a word. A search
+// gives the position of the first bad row, counted from 0, or kNoRow, so that a compiler which
+// prints both sides of a failed comparison also tells the row.
+constexpr int kNoRow = -1;
+
+template <typename Predicate>
+constexpr int FirstRowWhere(Predicate bad) {
+  int position = 0;
+  for (const ProgrammerCommand& row : kCommands) {
+    if (bad(row)) return position;
+    ++position;
+  }
+  return kNoRow;
+}
+
+// The first row whose name in the given field an earlier row already has. nullptr and "" stand for
+// no name, which any number of rows may hold.
+constexpr int FirstRepeated(const char* ProgrammerCommand::*name) {
+  return FirstRowWhere([name](const ProgrammerCommand& row) {
+    const char* own = row.*name;
+    if (!own || !*own) return false;
+    for (const ProgrammerCommand& earlier : kCommands) {
+      if (&earlier == &row) break;
+      const char* other = earlier.*name;
+      if (other && std::string_view(other) == own) return true;
+    }
+    return false;
+  });
+}
+
+static_assert(FirstRowWhere([](const ProgrammerCommand& row) {
+                return !row.control || !*row.control;
+              }) == kNoRow,
+              "command table: a row has no control name");
+static_assert(FirstRepeated(&ProgrammerCommand::control) == kNoRow,
+              "command table: a control name is used twice");
+static_assert(FirstRepeated(&ProgrammerCommand::shortcut) == kNoRow,
+              "command table: a shortcut is used twice");
+static_assert(FirstRepeated(&ProgrammerCommand::ctlVerb) == kNoRow,
+              "command table: a dravonctl verb is used twice");
+static_assert(FirstRepeated(&ProgrammerCommand::ctlRead) == kNoRow,
+              "command table: a dravonctl read name is used twice");
+static_assert(FirstRowWhere([](const ProgrammerCommand& row) {
+                return (row.ctlRead != nullptr) != (row.output != None);
+              }) == kNoRow,
+              "command table: a row has a read name without an output, or the reverse");
+static_assert(FirstRowWhere([](const ProgrammerCommand& row) {
+                return row.action && !ReplyOf(*row.action);
+              }) == kNoRow,
+              "command table: a row's chip action has no promised reply");
+
 }  // namespace
 
 // The rows live in a static constexpr array, so the span and any pointer taken from it stay valid
@@ -49,7 +103,8 @@
   return kCommands;
 }
 
-// Every row sets its control name, so this scan compares without a null check.
+// The checks below the table make every row set a control name of its own, so this scan compares
+// without a null check and its first match is the only one.
 const ProgrammerCommand* FindProgrammerCommand(std::string_view control) {
   for (const ProgrammerCommand& row : kCommands) {
     if (control == row.control) return &row;
@@ -58,7 +113,8 @@
 }
 
 // Rows without a dravonctl verb hold nullptr; they are skipped first, because comparing against a
-// string_view built from a null pointer is undefined.
+// string_view built from a null pointer is undefined. The build refuses a verb set in two rows, so
+// the first match is the only one.
 const ProgrammerCommand* FindCtlVerb(std::string_view verb) {
   for (const ProgrammerCommand& row : kCommands) {
     if (row.ctlVerb && verb == row.ctlVerb) return &row;
@@ -79,8 +135,13 @@
     command.click(s);
     return;
   }
-  // A row with neither a click function nor an action does nothing.
-  if (!command.action) return;
+  // A row with neither a click function nor an action starts nothing. That is a fault of the row,
+  // so it is told on stderr to whoever builds it, not to the operator in the information list.
+  if (!command.action) {
+    std::fprintf(stderr, "command table: %s has neither a click function nor a chip action\n",
+                 command.control ? command.control : "(unnamed row)");
+    return;
+  }
   // The name and action are copied so the start lambda captures values of its own rather than a
   // reference to the row.
   const char* control = command.control;
